Date fields hold eight-digit texts, and the program reads these back as dates with `readEightDigits`, but no test covers that reading. A mistake there could turn a correctly typed or stored date into a wrong or missing one unnoticed. Please have the tests confirm that accepted and stored dates read back as the same day, and that empty, wrongly sized, non-numeric and impossible texts give an invalid date.

The date checks stop at text. For an accepted entry, the loop compares `d.text` with `r.out`, and the stored-value test compares `storedDate` with a literal such as `20050102`. Neither asks whether that text can become a `QDate` again. The header declares `readEightDigits` for this purpose and says that the result is invalid when the text is not an eight-digit date. The form probably relies on it when it compares or saves dates, so an error there would matter even while the text checks still pass.

I want to cover the function from both sides. The first side is the round trip: whatever `checkDate` accepts and whatever `storedDate` produces must read back as the same day. The second side is refusal, and that needs its own table, because `checkDate` and `storedDate` should hand out well-formed or empty texts only. I could compare the `date` member of `DateResult` instead, but the header does not say when that member is filled. The reading function has a stated contract, so I rest the expectations on that.

In the loop, I format the date that was read back as `yyyyMMdd` and compare it with `r.out`. This form also handles an accepted empty text without a special branch: an invalid `QDate` formats to an empty string, which equals an empty `r.out`. The new check stays inside `if (d.ok)`, because the text returned after a refusal is deliberately left open.

The separate table holds one ordinary date, one leap day and the texts that must fail. `20050110` has to give 10 January 2005, and `20000229` has to give 29 February 2000. `050110` must be invalid: expanding two-digit years belongs to `checkDate`, and the reader takes eight digits only. Seven and nine digits guard the length from both sides, and `2005ab10` has the right length but contains letters. `20050229`, `20050230` and `20051301` consist of eight digits but name no real day, so they catch a reader that checks the shape alone. I leave the 1952 to 2051 window out of this table, because the header states it for `checkDate` and not for the reader.

For stored values, 2 January 2005 shows as `20050102` under the present lines, and the test ends there. With the new lines, that text is also read and must equal `QDate(2005, 1, 2)`, so a swap of day and month between the two functions would fail. A Null value shows as an empty text today, and reading that text must now give an invalid date rather than some default day. All the new expectations follow from the header's description of these functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -212,8 +212,31 @@
         // After a refusal the returned text is left open; only the message is pinned.
         if (d.ok) {
             EXPECT_EQ(d.text, r.out) << s(r.in);
+            // The accepted text must read back as the same day. An empty one reads as an invalid
+            // date, which formats to an empty text again.
+            EXPECT_EQ(readEightDigits(d.text).toString(QStringLiteral("yyyyMMdd")), r.out) << s(r.in);
         }
     }
+}
+
+TEST(DataInputRules, onlyEightDigitsNamingARealDayReadBackAsADate)
+{
+    // The reader does not expand two-digit years; that is the work of checkDate. An invalid QDate
+    // stands for every text that is no eight-digit date.
+    const struct { QString in; QDate out; } rows[] = {
+        {QStringLiteral("20050110"), QDate(2005, 1, 10)},
+        {QStringLiteral("20000229"), QDate(2000, 2, 29)},
+        {QString(), QDate()},
+        {QStringLiteral("050110"), QDate()},
+        {QStringLiteral("2005011"), QDate()},
+        {QStringLiteral("200501100"), QDate()},
+        {QStringLiteral("2005ab10"), QDate()},
+        {QStringLiteral("20050229"), QDate()},      // 2005 is no leap year
+        {QStringLiteral("20050230"), QDate()},
+        {QStringLiteral("20051301"), QDate()},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(readEightDigits(r.in), r.out) << s(r.in);
 }
 
 TEST(DataInputRules, dataKindCaptionsAndTaxClasses)
@@ -281,4 +304,8 @@
     EXPECT_EQ(storedText(QStringLiteral(" A ")), QStringLiteral(" A "));
     EXPECT_EQ(storedDate(QDateTime(QDate(2005, 1, 2), QTime(0, 0))), QStringLiteral("20050102"));
     EXPECT_EQ(storedDate(QVariant()), QString());
-}
+    // A stored date that is shown and read back stays the same day, and a Null stays no date.
+    const QDate day(2005, 1, 2);
+    EXPECT_EQ(readEightDigits(storedDate(QDateTime(day, QTime(0, 0)))), day);
+    EXPECT_FALSE(readEightDigits(storedDate(QVariant())).isValid());
+}
